The program passes over several failures without a word. When it opens its window, start-up goes on in silence if an add-in cannot be loaded. It also ignores a failed set-up of the common controls or of COM, and an error from GetMessageW ends the message loop exactly as WM_QUIT does. Whoever starts the program from a console or a script cannot tell what went wrong. Report each of these on standard error, naming the add-in concerned and giving the system's error code where there is one. Exit codes and existing output stay the same.

Four results are dropped on the way from start-up to the message loop. Run calls InitCommonControlsEx and discards the return value. It then makes a ComInitialization and never calls GetResult on it. ShowWindow calls LoadAddIns and goes straight on to OpenStore. The message loop tests GetMessageW only with "> 0". In each case the program holds the information at that moment and lets it go.

The loop is the clearest case. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The present condition treats 0 and -1 alike, so an error ends the loop as quietly as a normal quit, and the last error is never read. The condition therefore has to be split, with the call inside the body, its result kept in a variable, and GetLastError read before anything else can overwrite it. The loop must still end on both 0 and -1, because retrying after -1 could spin forever on the same error.

For add-ins, the AddIn class already keeps what is needed: GetState says failed, and GetResult holds the HRESULT. AddIn also ends every failure inside itself, so no exception ever reaches the handler at the top of the program. Somebody has to look at the list after loading, and ShowWindow is the right place, directly after LoadAddIns. I want this before OpenStore, so that the add-in warnings are already written if anything goes wrong while the store is opened.

I write to standard error through WriteTo, which also covers the case where there is no stream at all: it falls back to the console that the program was started from, and otherwise writes nowhere. A message box would be wrong here, since it would block a scripted start, and none of these failures needs an answer from the user. Throwing a COleException would reach the existing handler, but it would turn a start that works today into one that ends, and that is not wanted.

DescribeFailure gives the system's text for a COleException, so an HRESULT can be described by wrapping it in one. That text depends on the language of the system and is poor to search for, so I append the number as eight hexadecimal digits. The cast to ULONG matters: HRESULT is signed, and formatting it directly would print a minus sign and a different number. std::format does this in one expression and fits a file that already relies on std::ranges.

Take an add-in with the ProgID Sample.Connect whose class is not registered, so that its result is 0x80040154. Today the window path goes from LoadAddIns to OpenStore and writes nothing about it. With the change, standard error gets "mailexplorer: the add-in Sample.Connect did not load: ", then the system's text, then " (0x80040154)." and a line break. An add-in that is loaded, or one that is notLoaded because it does not ask for start-up, produces no line, since only the state failed is reported.

The COM case needs careful wording. ComInitialization asks for a single-threaded apartment, and its own header says that COM can still be used when the thread already belongs to another kind of apartment. A failed result is therefore not proof that COM is missing. With 0x80010106, the code for a changed thread mode, nothing is said today; afterwards the warning says that the thread is not set up as a single-threaded apartment and gives the reason with that code. The program then carries on as before. S_FALSE is a success code, so FAILED leaves it alone.

InitCommonControlsEx returns only TRUE or FALSE, and I know of no documented promise that it sets the last error. Printing GetLastError there could show a stale and misleading code, so that warning states the fact without a number. Both set-up warnings stand in Run before it chooses between ListAddIns and ShowWindow, so they apply to the list of add-ins as well as to the window.

I leave ListAddIns alone. It already writes DescribeState for each add-in, so a second report on standard error would mostly repeat the list on a console. None of the new lines changes an exit code either; the constants failed and wrongWords keep their values and meaning. The comment at the head of the file speaks only of errors that are caught at the top, so it should also mention the warnings that do not end start-up.

A test should register an add-in that cannot be created, start the window path, and check that standard error holds its ProgID and the code in hexadecimal, while the exit code is what it was. A second test with add-ins that all load should find no add-in warning. The -1 from GetMessageW is hard to provoke from outside, so that branch probably has to be checked by reading: one warning, then the loop ends. A normal WM_QUIT must leave standard error free of that warning.

@@ -2,7 +2,9 @@
  * Runs the program from its parsed command line: help text, a list of add-ins on standard output,
  * or the main window with its message loop. Common controls and COM are set up before any window
  * or add-in exists, and COM stays set up until Run returns. Command-line and COM errors are caught
- * at the top and turned into text on standard error and an exit code.
+ * at the top and turned into text on standard error and an exit code. Failures that are not thrown
+ * (an add-in that does not load, common controls or COM not set up, a broken message loop) are
+ * written to standard error as warnings and leave the exit code as it is.
  */
 #include "explorer/Program.h"
 
@@ -19,11 +21,38 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <format>
+#include <string>
 
 namespace
 {
 constexpr int failed = 1;
 constexpr int wrongWords = 2;
+
+// Tells of a failure that is not thrown. `text` is a sentence without its full stop.
+void Warn(const std::wstring& text)
+{
+    WriteTo(STD_ERROR_HANDLE, L"mailexplorer: " + text + L".\r\n");
+}
+
+// The system's text for the code, which depends on the user's language, and the code itself, which does not.
+std::wstring DescribeCode(HRESULT code)
+{
+    // HRESULT is signed; as it is, a failure would be printed as a negative number.
+    return std::format(L"{} (0x{:08X})", DescribeFailure(COleException(code)), static_cast<ULONG>(code));
+}
+
+// One line for each add-in that failed. Those that do not ask to be loaded at start-up are no failures.
+void WarnOfFailedAddIns(const AddInList& addIns)
+{
+    for (const AddIn& addIn : addIns.GetAddIns())
+    {
+        if (addIn.GetState() != AddInState::failed)
+            continue;
+        Warn(L"the add-in " + addIn.GetEntry().progId + L" did not load: " +
+             DescribeCode(addIn.GetResult()));
+    }
+}
 
 int ListAddIns()
 {
@@ -45,8 +74,18 @@
 {
     MSG message{};
     // The loop also ends when the window closes, not only on WM_QUIT.
-    while (window.IsOpen() && ::GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (window.IsOpen())
     {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0)
+        {
+            // Read at once, before another call can overwrite it.
+            const DWORD error = ::GetLastError();
+            Warn(L"the message loop ends because of an error: " + DescribeCode(HRESULT_FROM_WIN32(error)));
+        }
+        // 0 is WM_QUIT. After an error the next call would probably fail as well.
+        if (got <= 0)
+            break;
         if (window.TranslateKey(message))
             continue;
         ::TranslateMessage(&message);
@@ -58,6 +97,8 @@
 {
     CMainWindow window;
     window.LoadAddIns();
+    // Before the store is opened, so that these lines are there even if that throws.
+    WarnOfFailedAddIns(window.GetAddIns());
     window.OpenStore();
     window.Show(showCommand);
     window.TellStartupComplete();
@@ -82,8 +123,13 @@
         return 0;
     }
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&classes);
+    // It gives no reason for a failure, so the warning has none either.
+    if (!::InitCommonControlsEx(&classes))
+        Warn(L"the common controls could not be set up");
     const ComInitialization com;
+    // Not the end: in another kind of apartment COM can be used all the same.
+    if (FAILED(com.GetResult()))
+        Warn(L"COM is not set up as a single-threaded apartment: " + DescribeCode(com.GetResult()));
     return line.listAddIns ? ListAddIns() : ShowWindow(line, showCommand);
 }
 }    // namespace
